Starting the program again while it runs can raise the window, but its arguments cannot ask for a window command, so desktop launcher entries and scripts have no way to trigger one. Let a second start with `--command=ID` raise the window and carry out that menu command. If the option is repeated, the first one counts.

`second_launch` receives the arguments of the other start but leaves the parameter unnamed and only calls `bring_to_front(host_)`. The comment there covers one kind of argument, a deep link, which the host has already reported by itself. Any other argument has no effect, although the host hands the full list to the shell. A launcher entry that wants to run a window command in the running shell therefore gets the window and nothing more.

The shell already has one entry point that turns an id into an action: `menu()`, which the host calls for menu items and shortcuts. I pass the requested id to it, so a command from a second start takes the same route as a click, including the update check where the build has one. A separate option per command would repeat the command table in this class, and calling `run_menu_command` directly would mean building the `check_updates` callback a second time. I raise the window before running the command, so that its effect appears where the user is looking. That order also keeps today's behaviour as the first step of every second start.

With `{"--command=reload"}`, the present code only raises the window. The new code raises it and then calls `menu("reload")`, which reloads the page if `reload` is an id in the command table, as I expect. With `{"--verbose"}` or an empty list, both versions only raise the window, because the helper returns `std::nullopt`. With `{"--command="}` the id is empty and still goes to `menu()`. The menu handler ignores unknown ids, so a misspelt id has no effect beyond raising the window. If the option appears twice, the loop returns at the first match. A deep link in the same list has already been handled by then, so the command runs after it.

The helper returns a `std::string_view` into `args`. This is safe because `menu()` is called while `args` is still alive, and it takes a view as well. A test with the fake host should pin down that a known id raises the window first and then has the same effect as `menu()` with that id. It should also check that lists without the option, and lists with an unknown id, only raise the window, and that the first of two options is the one carried out.

@@ -12,6 +12,24 @@
 #include "shell/update/update_thread.h"
 
 namespace kx::shell {
+
+namespace {
+
+// The option of a second start that names a window command for the running
+// shell to carry out: this prefix, then the id the command's menu item reports.
+constexpr std::string_view kCommandOption = "--command=";
+
+// The id in the first such option; nothing when there is none. The view points
+// into `args`.
+std::optional<std::string_view> requested_command(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg.starts_with(kCommandOption))
+      return std::string_view(arg).substr(kCommandOption.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DesktopShell::DesktopShell(host::Host& host, url::Url base_url, std::optional<UpdateFlow> updates)
     : host_(host), state_(std::move(base_url)), updates_(std::move(updates)) {}
@@ -28,9 +46,11 @@
   return {};
 }
 
-void DesktopShell::second_launch(const std::vector<std::string>&, const std::string&) {
+void DesktopShell::second_launch(const std::vector<std::string>& args, const std::string&) {
   // A deep link among the arguments has been reported on its own already.
   bring_to_front(host_);
+  // After the window is raised, so the command acts where the user is looking.
+  if (const auto id = requested_command(args)) menu(*id);
 }
 
 void DesktopShell::new_link(const std::vector<url::Url>& links) {
